The volume field shows a silent object as -90 dB, but typing that value back does nothing, because numbers below -70 dB are ignored. Users should be able to enter levels below -70 dB, and to silence an object by typing -90 or lower, or "off".

ShowVolume displays a stored volume that is not above zero as -90.0 dB. OnVolumeEdit, however, returns early whenever the parsed number is below -70.0 or above 90.0. The field can therefore show a value that it refuses to take back, and typing cannot store a level of 0. The word "off" is refused as well, because ParseNumber fails on text without a leading number.

Merely lowering the limit to -90 is not enough. The conversion in OnVolumeEdit gives about 2.07 at -90 dB, which truncates to 2 and not to 0, so the object would be nearly silent but not silent. I therefore treat -90 dB as a named silence value, kSilentVolumeDb, and store 0 for it explicitly. ShowVolume uses the same constant, so the displayed value and the accepted value cannot drift apart. Reading the entry goes into a small helper, ParseVolumeDb, which leaves ParseNumber as the plain number reader that other fields probably share.

With "-90" typed on an object at 65535, the present code returns and the volume stays 65535; the new code stores 0. With "-80", the present code also returns, while the new code computes about 6.55 and stores 6. I accept the range between -90 and -70 too, since refusing -80 while taking -90 would be odd. An entry of "-120" is raised to -90.0 by std::max and so also means silence. Numbers above 90 dB are still refused, which keeps the product within 32 bits.

The comparison with ple_Volume(object) still follows the conversion, so typing "-90" on an object whose volume is already 0 does not mark it as changed. Only the exact lower-case "off" is recognised, and other words are still ignored. A test should pin down that "-90", "-120" and "off" store 0, that "-80" stores 6, and that "91" leaves the volume alone. It should also check that the fader sits at its lowest position after a silent entry, which VolumeFaderPosition probably ensures by clamping.

@@ -60,6 +60,21 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
     *out = v;
+    return true;
+}
+
+// Stands for silence in the volume field, both when it is shown and when it is typed.
+constexpr double kSilentVolumeDb = -90.0;
+
+// Reads an entry of the volume field. The word "off" and numbers below kSilentVolumeDb give
+// kSilentVolumeDb itself. Other text and numbers above 90 dB return false.
+bool ParseVolumeDb(const std::string& text, double* dB) {
+    if (text == "off") {
+        *dB = kSilentVolumeDb;
+        return true;
+    }
+    if (!ParseNumber(text, dB) || *dB > 90.0) return false;
+    *dB = std::max(*dB, kSilentVolumeDb);
     return true;
 }
 
@@ -285,7 +300,7 @@
         return;
     }
     // Silence is shown as -90 dB, which puts the fader at its lowest position.
-    const double dB = ple_Volume(object) > 0 ? LinearToDb(ple_Volume(object)) : -90.0;
+    const double dB = ple_Volume(object) > 0 ? LinearToDb(ple_Volume(object)) : kSilentVolumeDb;
     volumeFaderPos = VolumeFaderPosition(dB);
     volumeFader.SetPos(volumeFaderPos);
     const bool keep = fieldUpdate;
@@ -554,8 +569,9 @@
     double dB = 0;
     // At the upper limit of 90 dB the product is about 2.07 thousand million, which still fits
     // into 32 bits.
-    if (!ParseNumber(GetText(1010, 64), &dB) || dB < -70.0 || dB > 90.0) return;
-    const int32_t v = static_cast<int32_t>(std::pow(10.0, dB / 20.0) * 65535.0);
+    if (!ParseVolumeDb(GetText(1010, 64), &dB)) return;
+    // The formula would still give 2 at -90 dB, so silence is stored as 0 without it.
+    const int32_t v = dB <= kSilentVolumeDb ? 0 : static_cast<int32_t>(std::pow(10.0, dB / 20.0) * 65535.0);
     // An unchanged value ends here, so the object is not marked as changed for nothing.
     if (v == ple_Volume(object)) return;
     ple_Volume(object) = v;
